When a tween is completed early, `onUpdate` does not hear about the jump to the end value, although it does on the last frame of a tween that runs out normally. Anything mirroring the tween through `onUpdate` is left on a stale value. Early completion should report the end value through `onUpdate` before `onComplete`. If `onUpdate` itself requests the completion, it must not be called again from inside itself.

A tween that runs out by itself ends in `Advance`, which calls `onUpdate` and then, if the tween is `finished`, calls `Finish(true)`. A listener therefore always sees the last value before the completion callback runs. `Kill(true)` is documented as stopping the tween at its end with the completion callback, but its last step goes straight to `Finish(true)` without calling `onUpdate`. The same gap exists when `Advance` itself hands over to `Kill(true)`, because it returns before reaching its own `onUpdate` call.

Take a one-second tween whose `onUpdate` copies the value into a label. With two half-second frames, `onUpdate` runs twice, and the second call sees the end value. If the owner completes the tween after the first frame, `onUpdate` has run only once today, so the label keeps the halfway value while the target is at its end. With the new lines it runs a second time at the end value, and `onComplete` follows.

The simple fix is to call `onUpdate` in `Kill` before `Finish(true)`, but this is unsafe by itself. An `onUpdate` that completes its own tween on some condition would enter `Kill(true)`, which would call `onUpdate` again, and so on without end. Setting `busy_` around the callback would stop that, but the completion would then be postponed until the callback returns, so code after the request would no longer find the tween finished. I prefer to keep that completion immediate and skip only the repeated call. For this I keep a small chain of the `onUpdate` calls still on the stack, and both `Advance` and `Kill` go through one helper, `CallUpdate`, that consults it. It has to be a chain and not a single pointer, because two tweens may complete each other from their callbacks. The header declares these classes as main thread only, so a plain static head is enough, and a destructor unlinks each entry even if a callback throws.

The state needs checking on both sides of the new call. If the tween is already `Done` before it, `Kill` returns without calling anything. The callback may also kill or complete the tween, in which case `Finish` has already run and must not run twice. If `onUpdate` calls for completion on its very first run, it is called once both today and with the new lines, and `onComplete` also fires once. `CallUpdate` keeps the existing condition that the tween has `started()` and has an `onUpdate` set.

A test should complete a half-played tween and check that `onUpdate` sees the end value before `onComplete` and `onKill`. Further cases should complete a tween from its own `onUpdate`, let two tweens complete each other, and stop the tween without completion during the final `onUpdate`, where `onComplete` must stay silent.

@@ -70,6 +70,36 @@
     onKill = nullptr;
 }
 
+namespace {
+
+// An onUpdate still on the stack, linked to the one it was called from. Main thread only, like the tweens.
+struct UpdateCall {
+    explicit UpdateCall(const TweenCore* t) : tween(t), outer(innermost) { innermost = this; }
+    ~UpdateCall() { innermost = outer; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    static bool Running(const TweenCore* t) {
+        for (const UpdateCall* call = innermost; call; call = call->outer) {
+            if (call->tween == t) return true;
+        }
+        return false;
+    }
+
+    const TweenCore* tween;
+    const UpdateCall* outer;
+    static inline const UpdateCall* innermost = nullptr;
+};
+
+// Fires onUpdate, except from inside itself: an onUpdate that completes its own tween is not called again.
+void CallUpdate(const TweenCore& tween) {
+    if (!tween.started() || !tween.onUpdate || UpdateCall::Running(&tween)) return;
+    UpdateCall call(&tween);
+    tween.onUpdate();
+}
+
+}  // namespace
+
 // One frame of a root tween. A clock that stands still (game time while paused) writes nothing new.
 void TweenCore::Advance(float dt) {
     if (state != TweenState::Playing || paused) return;
@@ -88,7 +118,7 @@
         Kill(true);
         return;
     }
-    if (started_ && onUpdate) onUpdate();
+    CallUpdate(*this);
     if (state == TweenState::Done) return;
     if (finished) Finish(true);
 }
@@ -122,6 +152,8 @@
         MarkDone();
         return;
     }
+    if (state == TweenState::Done) return;
+    CallUpdate(*this);  // the end value is news to onUpdate, as on the last frame of a full run
     if (state != TweenState::Done) Finish(true);
 }
 
